DepthTestAndClearOfADepthTarget cannot fail when depth testing is broken. Its one quad at depth 0.5 is expected to pass against a stored depth of 1.0, so the same pixels come out if the depth state is ignored altogether. The comment above the clears also describes a different depth for each pixel, which is not what the test does. The test should show that a quad behind the stored depth is rejected, that a drawn quad's depth is stored and blocks a later quad at the same depth, and that turning depth writes off leaves the stored depth alone. The existing check that clears ignore the viewport must stay.

The test creates a depth state with testing and writing on and the comparison Less. It clears the depth target to 0.25, then clears it to 1.0 under a one-pixel viewport, and draws one white quad at 0.5 over both pixels. Both pixels are expected to read 255 in channel 0. The second clear is meant to reach the left pixel as well as the right one, and these expectations do prove that, provided the depth test is running.

That proviso is the problem. The only draw is one that should pass, and nothing in the test is ever expected to be rejected. If the device dropped the depth state, or applied it with depthEnable treated as false, the white quad would still cover both pixels and both would still read 255. Even the viewport claim then rests on nothing, because without a working comparison the left pixel is lit whatever depth it holds. The comment saying that the left pixel ends up at 0.25 and the right one at 1.0 adds to the confusion, since the inline comment on the second clear says the whole target is at 1.0.

The first clear to 0.25 is already the right setup for a rejected draw; it is simply never used for one. I draw a white quad straight after it, where 0.5 < 0.25 is false, so both pixels must keep the black clear colour. That draw cannot go to the same colour target, because the later white quad would cover any pixel that was wrongly drawn. I therefore give it its own 2 x 1 colour target that shares the depth target. The alternative is to execute and read back between steps, but a new recording starts from the default state, so the whole pipeline would have to be bound again for each step.

The second gap is whether a passing quad stores its depth. After the white quad has passed against 1.0, the stored value should be 0.5, and a red quad at the same depth is then not Less and must be rejected. Red has 255 in channel 0 just as white does, so comparing channel 0 alone would miss a red quad that got through. For that reason I compare whole pixels. The first target must end as (255, 255, 255, 255), which still covers everything the old expectations covered.

The third part covers depthWrite set to false. The depth target goes back to 1.0 and a third colour target is bound, along with a state that tests with Less but does not write. Red and then green are drawn at 0.5, and both should pass because the stored depth is still 1.0, so the result is green. If the device wrote depth anyway, red would store 0.5, green would fail 0.5 < 0.5, and the pixel would read (255, 0, 0, 255).

Take a device that ignores depth testing. Under the present expectations, pixel (0, 0) gives 255 in channel 0 and the test passes. With the new expectations, the first quad lands on its own target and reads (255, 255, 255, 255) instead of (0, 0, 0, 255), and the first target reads (255, 0, 0, 255) instead of white. On a correct device, the three targets read black, white and green at both columns.

The order of commands needs some care. I record the third depth clear while the writing state is still bound, and switch to the state without writes only afterwards. The test then does not also depend on how a depth clear behaves under a state that masks depth writes, which would be a separate question. Each extra colour target is bound before it is cleared, in the same order that the test already uses for the first one. All three targets have the same size, so the full viewport suits each of them.

Equal depths are safe to rely on here. The quads that are compared with each other use the same corner coordinates and the same vertex shader, so they should produce identical depth values, and a strict Less comparison between them is false without any tolerance. The colours are only 0 and 255 with a white texture, so whole-pixel comparison needs no tolerance either. The clear under the one-pixel viewport stays as it is, and its claim now rests on a comparison that the same test proves to be active.

@@ -631,6 +631,12 @@
 {
     gpu::RenderTargetViewPtr view;
     auto target = makeTarget(2, 1, &view);
+    // Two more colour targets share the depth target, so that later draws do not cover the pixels
+    // an earlier part of the test has to check.
+    gpu::RenderTargetViewPtr rejectedView;
+    auto rejected = makeTarget(2, 1, &rejectedView);
+    gpu::RenderTargetViewPtr readOnlyView;
+    auto readOnly = makeTarget(2, 1, &readOnlyView);
     gpu::Texture2DPtr depthTexture;
     ASSERT_EQ(s_device->createTexture2D(
                   {2, 1, 1, gpu::Format::D24UnormS8Uint, gpu::Usage::Default, gpu::kBindDepthStencil},
@@ -647,20 +653,45 @@
     // Depth testing and writing are on, and a fragment passes only if its depth is Less than the
     // stored value.
     ASSERT_EQ(s_device->createDepthStencilState({true, true, gpu::CompareFunc::Less}, &depth), gpu::kOk);
+    gpu::DepthStencilStatePtr noDepthWrites;
+    // The same test, but a fragment that passes leaves the stored value alone.
+    ASSERT_EQ(s_device->createDepthStencilState({true, false, gpu::CompareFunc::Less}, &noDepthWrites),
+              gpu::kOk);
     m_context->setDepthStencilState(depth, 0);
-    // The left pixel's depth is cleared to 0.25, the right one's to 1.0; the quad is at 0.5.
+    // With the whole depth target at 0.25, a quad at 0.5 lies behind it and must not be drawn.
     m_context->clearDepthStencil(depthView, 0.25f, 0);
+    m_context->setRenderTargets(rejectedView, depthView);
+    m_context->clearRenderTarget(rejectedView, black);
+    bindQuad(-1, -1, 1, 1, {255, 255, 255, 255});
+    m_context->draw(6, 0);
+    // Back on the first target, the depth is cleared again under a one-pixel viewport.
+    m_context->setRenderTargets(view, depthView);
     m_context->setViewport({1, 0, 1, 1, 0, 1});
     m_context->clearDepthStencil(depthView, 1.0f, 0); // clears ignore the viewport: whole target at 1.0
     // Restores the full viewport so the quad covers both pixels.
     m_context->setViewport({0, 0, 2, 1, 0, 1});
     bindQuad(-1, -1, 1, 1, {255, 255, 255, 255});
     m_context->draw(6, 0);
-    execute();
-    // Both pixels pass 0.5 < 1.0, which shows the second clear reached the left pixel despite its
-    // one-pixel viewport.
-    EXPECT_EQ(pixel(target, 0, 0)[0], 255);
-    EXPECT_EQ(pixel(target, 1, 0)[0], 255);
+    // The white quad stored 0.5, so a red quad at the same depth is not Less and is rejected.
+    bindQuad(-1, -1, 1, 1, {255, 0, 0, 255});
+    m_context->draw(6, 0);
+    // Without depth writes the red quad leaves 1.0 stored, so the green quad after it passes too.
+    m_context->clearDepthStencil(depthView, 1.0f, 0);
+    m_context->setRenderTargets(readOnlyView, depthView);
+    m_context->clearRenderTarget(readOnlyView, black);
+    m_context->setDepthStencilState(noDepthWrites, 0);
+    m_context->draw(6, 0);
+    bindQuad(-1, -1, 1, 1, {0, 255, 0, 255});
+    m_context->draw(6, 0);
+    execute();
+    for (uint32_t x = 0; x < 2; ++x)
+    {
+        EXPECT_EQ(pixel(rejected, x, 0), (Pixel{0, 0, 0, 255})) << x;
+        // Both pixels pass 0.5 < 1.0, which shows the second clear reached the left pixel despite
+        // its one-pixel viewport.
+        EXPECT_EQ(pixel(target, x, 0), (Pixel{255, 255, 255, 255})) << x;
+        EXPECT_EQ(pixel(readOnly, x, 0), (Pixel{0, 255, 0, 255})) << x;
+    }
 }
 
 TEST_F(GpuTest, TextureUpdatesRunBeforeTheNextExecution)
